The no-substitute-face font tests read widths and vertical metrics only from the page's own maps, and they look at widths only as a complete listing. The same values can also be requested for any font table or as a font's single entry, and widths can be looked up one code at a time. With no face file present, a disagreement between these would go unnoticed. Every font these tests measure should be checked to give identical values through all three sources, with per-code lookup matching the listing. The metrics tests should also pin the reported font name, including the empty one of an unreadable font.

These tests run where no substitute font file can be found, so what they observe are the estimates and default metrics chosen from the font's name. At present `widths_of` opens a document, asks for `get_page_font_width_map(0)`, takes `F1` and returns `complete()`. The metrics tests do the equivalent with `get_page_font_vertical_metrics_map(0)`. Every expectation therefore rests on one source, the page's maps, and for widths on one way of reading them.

The page-resource cache offers two other sources. `get_resources_font_width_map` and `get_resources_font_vertical_metrics_map` take a table from resource name to font object number, and `get_font_entry` returns one record with all of a font's values. Its header promises that every font object gets the same value whoever meets it first. The no-face fallback is a natural place for that promise to break, because the values come from a name and not from anything the font states.

`QvFontWidths` adds a second split. `complete()` copies the stated widths and lets any measured widths fill the gaps, while `find()` checks the stated widths and then asks the measured ones for a single code. These are two separate code paths that are meant to agree. Code that shows text probably asks code by code, so that is the path I least want to leave unchecked, and these tests never call it.

I want the comparison to live in the helpers, so that each font already being measured gets it without repeating anything in the test bodies. `widths_of` keeps its signature and its result, the complete map from the page, so the numeric expectations written against it stay as they are. It becomes a thin wrapper over `widths_in`, which accepts a whole `FontPage`. That parameter matters for the unreadable font, which has no object 10 and so cannot be described by a dictionary text.

Each source gets a freshly opened document. The cache publishes the first value built for a font object and keeps it, so asking all three sources of one document would mostly compare a cached value with itself. With separate documents, each source has to build the value on its own. `FontPage` is copyable, and I copy it before every `open()`, because `open()` builds the PDF text in place and would append a second cross-reference section if it were called twice on the same object.

For widths, `expect_widths` first requires a non-null pointer, then compares `complete()` with the page's map, and then walks the keys from `kItalicKey`, which is -2, up to 256. That range covers the italic mark, the default-width key at -1, all the one-byte codes, and one code past them. For a key that the map has, `find()` must return its value; for a key that the map lacks, it must return an empty optional. Checking absence matters, since a lookup that invents a width is as wrong as one that loses it.

The unreadable font is a good example. Today the test sees 256 widths and 0.667 for `'A'`, both from the page's listing. If `find('A')` returned nothing, or the font's entry had no widths at all, the test would still pass. With the new helper, the same 256 widths and the same 0.667 are expected from the page, from the font table and from the entry, while `find(256)` must be empty because the listing holds no such key.

The italic mark is another. `/Helvetica-Oblique` is expected to have 1.0 under `kItalicKey`, while plain `/Helvetica` has no such key. Both are checked today by looking inside the complete map. Afterwards `find(-2)` also has to give 1.0 for the first and an empty optional for the second, through each source. No extra expectation is needed in the test body, because the helper derives the answer from the map.

Vertical metrics need a different comparison, because the record declares no equality operator. I turn all ten fields into a tuple and compare the tuples, so a difference in weight, flags or writing mode counts as much as one in the ascender. I use `std::make_tuple` rather than `std::tie` so that a failure prints plain values instead of references. For the entry, the metrics are optional, and calling `value()` throws if they are missing, which fails the test just as `.at("F1")` does for a missing map key.

The metrics cases also gain the reported name. The record documents it as the `/BaseFont` without its slash and subset tag, and empty when absent, yet nothing here checks it. So the case with `/Courier-Bold` and a zero `/Ascent` and `/Descent` keeps its 0.629 and -0.157 and must also report `Courier-Bold`. The unreadable font keeps 0.718 and -0.207 and must report an empty name. That last check separates a font that merely gets Helvetica-like figures from one that is wrongly labelled as Helvetica.

I considered a separate test that runs the three sources over a short list of fonts. It would duplicate the dictionaries already used here and fall behind as soon as someone extended one list and not the other. I also considered comparing shared pointers instead of values, but the sources run on separate documents, and pointer identity is a caching detail and not what matters to a reader of widths.

The cost is three small documents per font instead of one, which is negligible for one-page PDFs built in memory. The only new dependencies are the standard headers for optional and tuple. The opening comment of the test should say that the three sources are compared, since that is now part of what it covers. Nothing in the engine changes, and I expect the checks to hold because they restate what the cache and width types document. If one fails, the label attached to it names the source that disagrees.

@@ -1,5 +1,6 @@
 // Fonts measured where no substitute file can be found: this process runs in an empty
-// temporary directory, so the estimates and default metrics by name show.
+// temporary directory, so the estimates and default metrics by name show. Each font is read in the
+// three ways the page-resource cache offers: the page's maps, a font table's maps, the font's entry.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/encoding/symbolic_fonts.h"
 #include "engine/resources/font_metric_defaults.h"
@@ -45,10 +48,54 @@
 // registration run during static initialization, before any test starts.
 [[maybe_unused]] const auto* const kEmptyDirectory = ::testing::AddGlobalTestEnvironment(new EmptyDirectory);
 
-// The document has one page whose /F1 is object 10 with this dictionary. complete() returns every
-// entry of page 0's width map at once, and .at throws if /F1 is missing.
-QvCodeWidthMap widths_of(const std::string& font) {
-  return page_resource_cache(*testing::one_font(font)).get_page_font_width_map(0).at("F1")->complete();
+// The same font table as the page's own: /F1 is object 10.
+const std::map<std::string, int> kPageFonts = {{"F1", 10}};
+
+// `font` holds exactly `widths`, whether listed at once (complete) or asked for key by key (find):
+// the two keys that are no code, the codes 0 to 255 and one code past them.
+void expect_widths(const char* way, const QvFontWidths* font, const QvCodeWidthMap& widths) {
+  SCOPED_TRACE(way);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->complete(), widths);
+  for (int code = kItalicKey; code <= 256; ++code) {
+    const auto it = widths.find(code);
+    EXPECT_EQ(font->find(code), it == widths.end() ? std::nullopt : std::optional<float>(it->second)) << code;
+  }
+}
+
+// Every width of the page's /F1, checked to be the same in all three ways. Each way gets a document
+// of its own, so that it builds the widths itself and finds none cached. .at throws if /F1 is missing.
+QvCodeWidthMap widths_in(const testing::FontPage& page) {
+  const auto page_doc = testing::FontPage(page).open();
+  const auto table_doc = testing::FontPage(page).open();
+  const auto entry_doc = testing::FontPage(page).open();
+  const auto font = page_resource_cache(*page_doc).get_page_font_width_map(0).at("F1");
+  const QvCodeWidthMap widths = font->complete();
+  expect_widths("page", font.get(), widths);
+  expect_widths("font table",
+                page_resource_cache(*table_doc).get_resources_font_width_map(kPageFonts).at("F1").get(), widths);
+  expect_widths("font entry", page_resource_cache(*entry_doc).get_font_entry(10, kPageFonts)->widths.get(), widths);
+  return widths;
+}
+
+// The document has one page whose /F1 is object 10 with this dictionary.
+QvCodeWidthMap widths_of(const std::string& font) { return widths_in(testing::FontPage().obj(10, font)); }
+
+// The vertical metrics of the page's /F1, checked field by field in the same three ways.
+QvFontVerticalMetrics metrics_in(const testing::FontPage& page) {
+  const auto page_doc = testing::FontPage(page).open();
+  const auto table_doc = testing::FontPage(page).open();
+  const auto entry_doc = testing::FontPage(page).open();
+  const auto fields = [](const QvFontVerticalMetrics& m) {
+    return std::make_tuple(m.ascender, m.descender, m.name, m.pdf_flags, m.weight, m.bold, m.italic, m.serif,
+                           m.monospace, m.wmode);
+  };
+  const auto metrics = page_resource_cache(*page_doc).get_page_font_vertical_metrics_map(0).at("F1");
+  const auto table = page_resource_cache(*table_doc).get_resources_font_vertical_metrics_map(kPageFonts).at("F1");
+  const auto entry = page_resource_cache(*entry_doc).get_font_entry(10, kPageFonts)->vertical_metrics;
+  EXPECT_EQ(fields(table), fields(metrics)) << "font table";
+  EXPECT_EQ(fields(entry.value()), fields(metrics)) << "font entry";
+  return metrics;
 }
 
 TEST(FontNoFaceTest, EstimatesByName) {
@@ -72,8 +119,7 @@
   EXPECT_EQ(widths_of("<< /Subtype /Type1 /BaseFont /Helvetica-Oblique >>").at(kItalicKey), 1.0f);
   EXPECT_FALSE(widths_of("<< /Subtype /Type1 /BaseFont /Helvetica >>").contains(kItalicKey));
   // An unreadable font object: the estimates of an empty name.
-  const auto unreadable =
-      page_resource_cache(*testing::FontPage().open()).get_page_font_width_map(0).at("F1")->complete();
+  const auto unreadable = widths_in(testing::FontPage());
   // No object 10 is added, so /F1 refers to nothing, yet it still gets a full 256-code map.
   EXPECT_EQ(unreadable.size(), 256u);
   EXPECT_EQ(unreadable.at('A'), 0.667f);
@@ -83,20 +129,22 @@
   const struct {
     const char* font;
     float ascender, descender;
+    const char* name;
   } cases[] = {
-      {"<< /BaseFont /Courier-Bold /FontDescriptor << /Ascent 0 /Descent 0 >> >>", 0.629f, -0.157f},
-      {"<< /BaseFont /ZapfDingbats >>", 0.82f, -0.143f},
-      {"<< /BaseFont /Helvetica /FontDescriptor << /FontFile2 99 0 R >> >>", 0.718f, -0.207f},
+      {"<< /BaseFont /Courier-Bold /FontDescriptor << /Ascent 0 /Descent 0 >> >>", 0.629f, -0.157f, "Courier-Bold"},
+      {"<< /BaseFont /ZapfDingbats >>", 0.82f, -0.143f, "ZapfDingbats"},
+      {"<< /BaseFont /Helvetica /FontDescriptor << /FontFile2 99 0 R >> >>", 0.718f, -0.207f, "Helvetica"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
-    const QvFontVerticalMetrics m =
-        page_resource_cache(*testing::one_font(c.font)).get_page_font_vertical_metrics_map(0).at("F1");
+    const QvFontVerticalMetrics m = metrics_in(testing::FontPage().obj(10, c.font));
+    EXPECT_EQ(m.name, c.name);
     EXPECT_EQ(m.ascender, c.ascender);
     EXPECT_EQ(m.descender, c.descender);
   }
-  const QvFontVerticalMetrics none =
-      page_resource_cache(*testing::FontPage().open()).get_page_font_vertical_metrics_map(0).at("F1");
+  const QvFontVerticalMetrics none = metrics_in(testing::FontPage());
+  // Without a /BaseFont to read, the name stays empty: no default name stands in for it.
+  EXPECT_EQ(none.name, "");
   // An unreadable font gets these metrics, marked serif and with no other style flag.
   EXPECT_EQ(none.ascender, 0.718f);
   EXPECT_EQ(none.descender, -0.207f);
